The Windows file code repeats the same small steps for reporting a failed system call. The success-or-GetLastError choice is spelled out again in each real call, and the member functions that read, write, lock and flush each build the same error result by hand. The direct system calls each fetch and translate the last error themselves. This repetition hides the few places that really differ, such as end of file or a lock already held. Please have these steps stated once and reused, with results, error texts and the order of calls unchanged.

The code reports failures at two levels. The lambdas that fill `WindowsFileCalls` turn a Win32 result into an error code, where 0 means success. The overrides in `WindowsFile` then turn that code into a `HostCall`, which holds an amount and an error text. Both conversions are simple, but both are written out by hand at each use.

In the lambdas, `write`, `lock`, `unlock`, `flush` and `close` all end in `? DWORD{0} : ::GetLastError()`. `create` has the same choice with its branches swapped, because it tests for `INVALID_HANDLE_VALUE`, and `read` spreads it over two statements. The explicit `DWORD{0}` is there so that both branches and the deduced return type agree, and it is easy to get wrong in the next lambda someone adds. A function that takes the `BOOL` and returns a `DWORD` settles the type once, so I add `ErrorCodeOf` for this.

In the class, `ReadCall`, `WriteCall`, `LockCall` and `FlushCall` each test the code against 0, return `{0, WindowsErrorText(error)}` on failure and otherwise return their own amount. Only the amount differs: `got`, `put`, 1 or 0. I add a private static function, `Outcome`, that takes the code and the amount. It belongs inside the class because `HostCall` is a protected type of `FileBase`, so a free function in the unnamed namespace could not name it.

There is a third pattern where the code calls the system directly, without going through `calls_`. `GetFileSizeEx`, `GetFileTime`, `GetFileInformationByHandle`, `CreateFileW` and `SetFileInformationByHandle` are each followed by `WindowsErrorText(::GetLastError())`. `LastErrorText` gives that expression a name. It also lets two of the three-line `if` blocks, the one after `GetFileTime` and the one after `GetFileInformationByHandle` in the delete, fit on one line.

I considered sending those direct calls through `ErrorCodeOf` as well, which would save `LastErrorText`. That would change the test that decides failure. Today `LengthCall` fails whenever `GetFileSizeEx` returns false, whatever the last error is. If the decision went through the code, a false result with a last error of 0 would count as success, and the length would be whatever is in `size`. Such a result is unlikely, but a refactoring should not introduce it, so the direct calls keep branching on the return value. The lambdas already have the code as their only signal, so nothing changes for them.

Argument order needs care in `ReadCall` and `WriteCall`. It is tempting to write `Outcome(calls_->read(..., &got), got)` in one expression, but C++ does not fix the order in which function arguments are evaluated. `got` could be copied while it is still 0, and a successful read would then look like the end of the file. I therefore keep the code in a named `error` first and pass `got` in a later statement. `FlushCall` and `CloseCall` pass a literal 0 as the amount, so they can safely make the call inside the argument list.

`LockCall` is the one override with real logic of its own. `ERROR_LOCK_VIOLATION` is not a failure: it means another handle holds a conflicting lock, and the result is `{0, ""}`. That test has to stay ahead of `Outcome`, which would otherwise turn it into an error text. The flag needs attention too. Writing `locked_ = error == 0` would be shorter, but if a lock is already held and a second attempt fails, it would clear the flag, and `CloseCall` would then skip the unlock. The present code returns before touching `locked_` on any failure, so I set it to true only when `error` is 0 and never clear it here.

`CloseCall` returns only a text, so it takes the `error` member of the `Outcome`. On success that member is the empty string, as now, and on failure it is the text for the code. The handle is still exchanged out first, and the unlock still precedes the close.

Take a write of 100 bytes that the system refuses with `ERROR_DISK_FULL`. Under the present lines the `write` lambda returns that code, and `WriteCall` enters its `if` and returns `{0, WindowsErrorText(ERROR_DISK_FULL)}`. Under the new lines `ErrorCodeOf` receives a false result and returns the same code, and `Outcome` discards `put` and builds the same pair. If all 100 bytes are written, the code is 0 and both versions return `{100, ""}`.

Now take a read that starts at the end of the file. `ReadFile` fails with `ERROR_HANDLE_EOF` and `*done` is 0. The present lambda fetches the code and maps it to 0, so `ReadCall` returns `{0, ""}`. The new lambda gets the code from `ErrorCodeOf` and keeps the same mapping line, so the result is again `{0, ""}`. That mapping belongs only to `read`, which is why I leave it there instead of hiding it in the shared function.

Two of the three functions, `ErrorCodeOf` and `LastErrorText`, depend on nothing disturbing the last error between the failing call and `GetLastError`. In `ErrorCodeOf` the result is evaluated as the argument, and the code is fetched right afterwards. In `create` only an assignment and a comparison come between. In the delete, `LastErrorText` runs while the argument of `fail` is being evaluated, which is before the exception unwinds and `Closer` calls `CloseHandle`. The thrown text therefore still describes the call that failed.

No caller has to change, since the signatures and the `WindowsFileCalls` members stay as they are. The Windows tests already replace the calls and compare messages with `WindowsErrorText`, so they probably exercise most of these paths. The points worth pinning down are a failed read, write, flush and close each giving the system's text, a short transfer reporting its real count, and a conflicting lock returning false without an error. A further useful case is a second lock attempt that fails on a file already locked, followed by a close, which must still call `unlock`.

@@ -27,6 +27,13 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// The error code of the system call that gave `succeeded`: 0 when it
+// succeeded, else GetLastError.
+DWORD ErrorCodeOf(BOOL succeeded) { return succeeded ? DWORD{0} : ::GetLastError(); }
+
+// The system's text for the failure of the call just made.
+std::string LastErrorText() { return WindowsErrorText(::GetLastError()); }
 
 // What a handle that is not a regular file is.
 const char* KindOf(DWORD type) {
@@ -63,38 +70,39 @@
   const std::wstring& WidePath() const { return wide_path_; }
 
  private:
+  // What one of calls_ did, by the error code it returned: `amount` when the
+  // code is 0, else the system's text for the failure.
+  static HostCall Outcome(DWORD error, std::uint64_t amount) {
+    if (error != 0) return {0, WindowsErrorText(error)};
+    return {amount, ""};
+  }
+
   HostCall LengthCall() override {
     LARGE_INTEGER size{};
     if (handle_ == INVALID_HANDLE_VALUE) return {0, WindowsErrorText(ERROR_INVALID_HANDLE)};
-    if (!::GetFileSizeEx(handle_, &size)) return {0, WindowsErrorText(::GetLastError())};
+    if (!::GetFileSizeEx(handle_, &size)) return {0, LastErrorText()};
     return {static_cast<std::uint64_t>(size.QuadPart), ""};
   }
 
   HostCall ModifiedTimeCall() override {
     FILETIME written{};
     if (handle_ == INVALID_HANDLE_VALUE) return {0, WindowsErrorText(ERROR_INVALID_HANDLE)};
-    if (!::GetFileTime(handle_, nullptr, nullptr, &written)) {
-      return {0, WindowsErrorText(::GetLastError())};
-    }
+    if (!::GetFileTime(handle_, nullptr, nullptr, &written)) return {0, LastErrorText()};
     return {(static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime, ""};
   }
 
   HostCall ReadCall(std::uint64_t offset, void* buf, std::size_t n) override {
     DWORD got = 0;
     const auto chunk = static_cast<DWORD>(std::min(n, kMaxChunk));
-    if (const DWORD error = calls_->read(handle_, buf, chunk, offset, &got); error != 0) {
-      return {0, WindowsErrorText(error)};
-    }
-    return {got, ""};
+    const DWORD error = calls_->read(handle_, buf, chunk, offset, &got);
+    return Outcome(error, got);
   }
 
   HostCall WriteCall(std::uint64_t offset, const void* buf, std::size_t n) override {
     DWORD put = 0;
     const auto chunk = static_cast<DWORD>(std::min(n, kMaxChunk));
-    if (const DWORD error = calls_->write(handle_, buf, chunk, offset, &put); error != 0) {
-      return {0, WindowsErrorText(error)};
-    }
-    return {put, ""};
+    const DWORD error = calls_->write(handle_, buf, chunk, offset, &put);
+    return Outcome(error, put);
   }
 
   // Byte-range locks on Windows are mandatory, which is why the byte lies
@@ -102,15 +110,11 @@
   HostCall LockCall(LockKind kind) override {
     const DWORD error = calls_->lock(handle_, kRunLockOffset, kind == LockKind::kExclusive);
     if (error == ERROR_LOCK_VIOLATION) return {0, ""};
-    if (error != 0) return {0, WindowsErrorText(error)};
-    locked_ = true;
-    return {1, ""};
-  }
-
-  HostCall FlushCall() override {
-    if (const DWORD error = calls_->flush(handle_); error != 0) return {0, WindowsErrorText(error)};
-    return {0, ""};
-  }
+    if (error == 0) locked_ = true;
+    return Outcome(error, 1);
+  }
+
+  HostCall FlushCall() override { return Outcome(calls_->flush(handle_), 0); }
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -119,8 +123,7 @@
   std::string CloseCall() override {
     HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
     if (std::exchange(locked_, false)) calls_->unlock(handle, kRunLockOffset);
-    if (const DWORD error = calls_->close(handle); error != 0) return WindowsErrorText(error);
-    return "";
+    return Outcome(calls_->close(handle), 0).error;
   }
 
   std::shared_ptr<const WindowsFileCalls> calls_;
@@ -198,7 +201,7 @@
     }
     if (type != FILE_TYPE_DISK) return std::string("not a regular file but ") + KindOf(type);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) return WindowsErrorText(::GetLastError());
+    if (!::GetFileInformationByHandle(handle, &info)) return LastErrorText();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       return "not a regular file but a directory";
     file.SetIdentity(IdentityOf(info));
@@ -249,31 +252,30 @@
   calls.create = [](const std::wstring& path, DWORD access, DWORD disposition, HANDLE* file) {
     *file = ::CreateFileW(path.c_str(), access, kShareMode, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return *file == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{0};
+    return ErrorCodeOf(*file != INVALID_HANDLE_VALUE);
   };
   calls.read = [](HANDLE file, void* buf, DWORD n, std::uint64_t offset, DWORD* done) {
     OVERLAPPED at = AtOffset(offset);
     *done = 0;
-    if (::ReadFile(file, buf, n, done, &at)) return DWORD{0};
-    const DWORD error = ::GetLastError();
+    const DWORD error = ErrorCodeOf(::ReadFile(file, buf, n, done, &at));
     return error == ERROR_HANDLE_EOF ? DWORD{0} : error;
   };
   calls.write = [](HANDLE file, const void* buf, DWORD n, std::uint64_t offset, DWORD* done) {
     OVERLAPPED at = AtOffset(offset);
     *done = 0;
-    return ::WriteFile(file, buf, n, done, &at) ? DWORD{0} : ::GetLastError();
+    return ErrorCodeOf(::WriteFile(file, buf, n, done, &at));
   };
   calls.lock = [](HANDLE file, std::uint64_t offset, bool exclusive) {
     OVERLAPPED at = AtOffset(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(file, flags, 0, 1, 0, &at) ? DWORD{0} : ::GetLastError();
+    return ErrorCodeOf(::LockFileEx(file, flags, 0, 1, 0, &at));
   };
   calls.unlock = [](HANDLE file, std::uint64_t offset) {
     OVERLAPPED at = AtOffset(offset);
-    return ::UnlockFileEx(file, 0, 1, 0, &at) ? DWORD{0} : ::GetLastError();
-  };
-  calls.flush = [](HANDLE file) { return ::FlushFileBuffers(file) ? DWORD{0} : ::GetLastError(); };
-  calls.close = [](HANDLE file) { return ::CloseHandle(file) ? DWORD{0} : ::GetLastError(); };
+    return ErrorCodeOf(::UnlockFileEx(file, 0, 1, 0, &at));
+  };
+  calls.flush = [](HANDLE file) { return ErrorCodeOf(::FlushFileBuffers(file)); };
+  calls.close = [](HANDLE file) { return ErrorCodeOf(::CloseHandle(file)); };
   return calls;
 }
 
@@ -322,15 +324,13 @@
     HANDLE handle = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw fail(WindowsErrorText(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) throw fail(LastErrorText());
     struct Closer {
       HANDLE handle;
       ~Closer() { ::CloseHandle(handle); }
     } closer{handle};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
-      throw fail(WindowsErrorText(::GetLastError()));
-    }
+    if (!::GetFileInformationByHandle(handle, &info)) throw fail(LastErrorText());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         IdentityOf(info) != opened.Identity()) {
       throw fail(kNameTakenAfterCheck);
@@ -342,7 +342,7 @@
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition)) {
-      throw fail(WindowsErrorText(::GetLastError()));
+      throw fail(LastErrorText());
     }
   }
 
